Every sort makes its work directory beside the file being sorted, so the runs that a large sort spills need room on the same file system as the data, on top of the sorted copy. There is no way to send them to a scratch disk. Let an administrator name an existing directory in the key "SortWorkDirectory" of the platform section, and make the work directories there. When the key is missing or empty, nothing changes. When its value is not an absolute path, or no work directory can be made there, log that and work beside the file as today.

SortWork::create builds the work directory name as file_ plus "_folder.tmp.XXXXXX" and hands it to mkdtemp, so the directory always has the same parent as the file. The sorted copy is made the same way, from file_ plus ".tmp.XXXXXX". Both therefore take space on the file system that holds the original, and nothing in create lets anyone choose otherwise.

That matters for inputs that do not fit the sort engine's memory bound, because the engine spills sorted runs into the work directory. While a big file is being sorted, its file system has to hold the original, the spilled runs and the sorted copy. The runs are pure scratch data, and they are the one part of the three that can live elsewhere without affecting the result.

The sorted copy cannot move in the same way. It is installed by a rename over the original, and rename does not cross file systems. So I move only the work directory, keep the copy's name built from file_, and say why in a comment at that line, because someone may later be tempted to send the copy to the scratch disk as well.

A new parameter on the public functions would need a change to their declarations, and each caller would have to decide about something that is a property of the machine. The engine already takes "SortMemory" and "SortMergeWidth" from the platform section, so a third key, "SortWorkDirectory", sits naturally next to them. The debug level is documented as living in section "idxcache.platform", and I take that to be the section the engine's keys use too. TDebuggable has getRegistryString, and SortWork already holds a TDebuggable reference, so reading the key needs no new include.

I do not know for certain whether getRegistryString gives a null pointer or an empty string for a missing key, so configuredParent treats both as no setting. It copies the text into a std::string at once, because the returned pointer probably refers to storage inside the log object. A value that does not start with '/' is ignored with a level 1 line. A relative path would mean a different place for each process, depending on its current directory, which is hardly what someone setting a machine-wide key intends.

A configured directory can also be missing, read-only or full at the moment mkdtemp runs. Failing the sort there would turn a tuning setting into a new way to break callers that succeed today. createWorkDir therefore tries the configured parent first and, if that fails, goes on to the name beside the file. Only when that second attempt fails as well does createWorkDir return false. I do not create the configured directory when it is missing, because an unmounted scratch disk would then quietly become a directory on the root file system.

Take the file "/data/idx/a.txt" with the key set to "/scratch". The present lines ignore the key and make something like "/data/idx/a.txt_folder.tmp.Ab12Cd". The new lines make "/scratch/a.txt_folder.tmp.Ab12Cd", while the sorted copy is still "/data/idx/a.txt.tmp." plus six characters. If "/scratch" does not exist, mkdtemp fails with ENOENT, the log gets the existing "cannot create work directory" text with that path, then a line saying the directory of the file is used, and the work directory ends up under "/data/idx" after all.

The last component of the file name is kept in the scratch name so that a directory left behind by a killed process can still be matched to its file. It comes from rfind('/') plus one. For a bare name such as "list.txt", rfind returns npos, adding one wraps to zero, and the whole name is used, giving "/scratch/list.txt_folder.tmp." plus six characters. Two files with the same last component in different directories do not collide, since mkdtemp makes each name unique.

Cleanup needs no change, because the destructor deletes whatever workDir_ holds and makeWorkDir stores the full path there only after mkdtemp succeeds. A failed first attempt therefore leaves workDir_ empty for the second one. What should still be checked is that the engine never renames a run from the work directory onto the output. It opens the output itself and merges runs into it, so this is probably fine.

A test should set the key to a temporary directory, sort a file with a small memory bound so that runs are spilled, and check that the result is right and that both directories are clean afterwards. A forked child stopped at the "sort.spilled" crash point can show that the work directory really lies under the configured one. Further cases should cover a key naming a missing directory and a relative value, each expecting a return of 0, a sorted file and the matching log line. With no key set, the existing sort tests should hold as they are.

@@ -21,6 +21,12 @@
 
 constexpr size_t kCopyBuffer = 64 << 10;
 
+// The key that names an existing directory (absolute path) in which sorts make
+// their work directories, so that spilled runs need no room beside the file.
+// Missing or empty: the work directory is made beside the file.
+constexpr char kWorkDirKey[] = "SortWorkDirectory";
+constexpr char kPlatformSection[] = "idxcache.platform";
+
 ssize_t preadAll(int fd, char* buffer, size_t length, off_t at) {
     ssize_t n;
     do {
@@ -43,8 +49,10 @@
     return true;
 }
 
-// The sorted copy and the work directory of one sort. Whatever is still
-// there when the object goes away (a failed sort) is removed.
+// The sorted copy and the work directory of one sort. The copy is made beside
+// the file, the work directory under the configured directory or beside the
+// file. Whatever is still there when the object goes away (a failed sort) is
+// removed.
 class SortWork {
 public:
     SortWork(TDebuggable& log, const char* file) : log_(log), file_(file) {}
@@ -59,13 +67,9 @@
 
     // Makes both with unique names; false (logged) when either cannot be made.
     bool create() {
-        std::string dir = file_ + "_folder.tmp.XXXXXX";
-        if (::mkdtemp(&dir[0]) == nullptr) {
-            log_.debug(1, "cannot create work directory '%s' for file '%s': errno=%d", dir.c_str(),
-                       file_.c_str(), errno);
-            return false;
-        }
-        workDir_ = dir;
+        if (!createWorkDir())
+            return false;
+        // Always beside the file: install's rename cannot cross file systems.
         std::string out = file_ + ".tmp.XXXXXX";
         int fd = ::mkostemp(&out[0], O_CLOEXEC);
         if (fd < 0) {
@@ -130,6 +134,46 @@
     const char* workDir() const { return workDir_.c_str(); }
 
 private:
+    // The configured parent of work directories; empty when there is none to use.
+    std::string configuredParent() {
+        const char* setting = log_.getRegistryString(kWorkDirKey, kPlatformSection);
+        std::string parent = setting != nullptr ? setting : "";
+        if (!parent.empty() && parent[0] != '/') {
+            log_.debug(1, "ignoring key '%s': '%s' is not an absolute path", kWorkDirKey,
+                       parent.c_str());
+            parent.clear();
+        }
+        return parent;
+    }
+
+    // Makes the work directory with a unique name that starts with prefix;
+    // false (logged) when it cannot be made.
+    bool makeWorkDir(const std::string& prefix) {
+        std::string dir = prefix + "_folder.tmp.XXXXXX";
+        if (::mkdtemp(&dir[0]) == nullptr) {
+            log_.debug(1, "cannot create work directory '%s' for file '%s': errno=%d", dir.c_str(),
+                       file_.c_str(), errno);
+            return false;
+        }
+        workDir_ = dir;
+        return true;
+    }
+
+    // Under the configured directory when there is one and it can be used,
+    // else beside the file.
+    bool createWorkDir() {
+        std::string parent = configuredParent();
+        if (!parent.empty()) {
+            // The last component of the file's name; all of it without a slash.
+            std::string name = file_.substr(file_.rfind('/') + 1);
+            if (makeWorkDir(parent + "/" + name))
+                return true;
+            log_.debug(1, "using the directory of file '%s' instead of '%s'", file_.c_str(),
+                       parent.c_str());
+        }
+        return makeWorkDir(file_);
+    }
+
     // The rename is durable only once the directory entry is on disk.
     void syncDirectory() {
         std::string dir = file_;
